After a plot, the trend window shows the value of one criterion: the penalty box holds the text for the checked Criterion item. The run weighs the other criteria as well, but to compare them the user has to check the items one after another. Please let the user read the criteria of the plot together by resting the pointer on the penalty box, both while the plot runs and after it ends. The list should say how much simulated time it covers, because a plot can be stopped early. A new plot and "Refresh" should clear it along with the result boxes.

After each completed scan, cmdPlot_Click calls ResultTexts with the one criterion that CheckedOf finds among TrendCriterionItems, and SetTextIf writes the resulting penalty text into txtPenalty. The run state carries more than that: TrendCriteriaValues in TrendRunState has IAE, ISE, ITAE, ITSE, SettlingTime and DecayRatio, and the scan keeps them up to date whichever item is checked. The user therefore sees one number out of six that already exist.

This matters because comparing criteria is a normal reason to look at a trend. A tuning with a good ITAE may have a poor decay ratio, and today that only shows when the user checks another Criterion item and remembers the first number. If no item is checked, CheckedOf returns an empty optional, and then the penalty box probably stays empty although the values are there.

A tool tip on txtPenalty fits this window best. The window is laid out at fixed positions in twips, so more boxes would mean a new design and new members in the header. A tool tip needs neither, it sits on the box the user is already reading, and Qt also shows it on a widget that is disabled. It costs no message box either, which would be wrong in a loop that has to keep yielding.

The main choice is where the six texts come from. CriterionText would take s.TrendCriteria directly and looks simpler, but SettlingTime and DecayRatio are documented as not being reset by a plot. Read directly, they could show the previous plot's figures during the first scans of a new one. ResultTexts receives the plot, the process and the disturbance as well, and it decides whether there is a text at all. I call it once per criterion and use only its penalty, so each line follows the same rule as the box.

ResultTexts may return no penalty, and SetTextIf then leaves the box with its earlier text. The list has to behave the same way, otherwise a line could vanish while the box still shows its value. I keep an array of strings for the duration of the plot, indexed by TuningCriterion, and overwrite an entry only when a new text arrives. The array is a local of cmdPlot_Click, so it starts empty with every plot and nothing carries over.

An entry that is still empty is left out of the list instead of appearing with a dash or a zero. A zero would be a false claim about a decay ratio that has not been measured yet, and leaving the line out matches the empty box. If no criterion has a text, the tool tip is an empty string, so Qt shows none and the user does not get a heading with nothing under it.

For the names I use the captions of the Criterion items' own actions, without the ampersand that marks a mnemonic. A second table of names in this code could drift away from the menu, and the user would have to match two spellings. TrendCriterionItems is already in the order of TuningCriterion, so one index serves the item, the enum value and the kept text. This relies on the items being attached to their actions before a plot can start, which is probably so because the menus are built with the window.

The heading states the simulated time covered. The integral criteria grow with the length of the run, so an IAE from a plot stopped halfway must not be read as that of the full plot. SimTime is in seconds, and I convert it to hours or minutes according to in.endTimeInHours, the same flag that StoppedPlotNote receives. With SimTime at 750 and the flag false, the heading reads "After 12.5 minutes". With SimTime at 5400 and the flag true, it reads "After 1.5 hours".

As an example, suppose ITAE is checked and, after a scan at 750 seconds, ResultTexts gives "12" for IAE and "95" for ITAE and nothing for the decay ratio. Under the present lines txtPenalty shows "95" and the "12" appears nowhere. Under the new lines the box still shows "95", because its own call and SetTextIf stay as they are. The tool tip has the heading for 12.5 minutes, a line for IAE with 12 and a line for ITAE with 95, each under its menu caption, and it has no line for the decay ratio.

The tool tip is set inside the loop, after the result boxes, so it is current at every scan and not only at the end. A scan that ends with anything but Ran breaks out before that point. The list then keeps the state of the last complete scan, just as the boxes do. If "Stop" is handled before the first scan, the list stays empty. The cost is six more short calls per scan and one setToolTip, which should be small next to the scan's sub-steps, the drawing and the yield. A tool tip already on the screen does not change its text until the pointer rests on the box again, which I accept.

Clearing has to cover the list too, or old figures would sit on an empty box. Today the same three clear() calls stand in cmdPlot_Click and in cmdRefresh_Click, and adding a fourth statement to both invites someone to forget one later. I put them into one helper that both handlers call. In cmdPlot_Click the call stays after the return of a refused plot, so a refusal leaves the last results and their list alone. The comment on "Refresh" has to mention the list as well.

Everything can stay local to this source. The boxes and menu items are public members of MorvTrnd, so free functions in the unnamed namespace can reach them and the class declaration does not change. The includes grow by QAction and QStringList, along with the standard headers for std::array, std::size_t and std::string. One thing still has to be checked: that the window's design gives txtPenalty no tool tip of its own, because a plot would replace it.

A test can run a short plot with a known criterion checked and look at txtPenalty->toolTip(). It should contain the caption of the checked item followed by a colon and the box's own text, which ties the list to the box without fixing any numbers. A second case can clear every Criterion mark before the plot and expect the list to be filled all the same.

Two more cases are worth pinning down. "Refresh" has to leave both the text and the tool tip of txtPenalty empty, and a refused plot has to leave the earlier tool tip unchanged. A plot with its end time in hours should produce a heading that ends in "hours", since that conversion is the one piece of new arithmetic here.

@@ -1,5 +1,5 @@
 // "Plot", "Stop" and "Refresh": the checks of a plot, its scan loop with the live traces and
-// result boxes, and the end of the plot.
+// result boxes, the list of all criteria on the penalty box, and the end of the plot.
 #include "trend/window/MorvTrnd.h"
 
 #include "mainwindow/BoxEvents.h"
@@ -11,11 +11,17 @@
 #include "trend/window/MorvTrndItemGroups.h"
 #include "trend/window/TrendCanvasSink.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 using namespace morvex;
 
@@ -46,6 +52,60 @@
 // cmdStop is not in this list; setPlotting enables it on its own, opposite to these buttons.
 QPushButton* MorvTrnd::*const PlotButtons[] = {&MorvTrnd::cmdRestore, &MorvTrnd::cmdRefresh, &MorvTrnd::cmdPlot,
                                                &MorvTrnd::cmdClose};
+
+// The latest text of every criterion in one plot, indexed by TuningCriterion like
+// TrendCriterionItems. An entry is empty until the plot has given its criterion a text.
+using PlotCriterionTexts = std::array<std::string, TrendCriterionItems.size()>;
+
+// Asks for the penalty text once per criterion, by the same rules as the penalty box. A criterion
+// without a text keeps its earlier one, as the box does.
+void GatherCriterionTexts(PlotCriterionTexts& kept, const TrendPlot& plot, const TrendRunState& s,
+                          const TrendLiveInputs& live)
+{
+    for (std::size_t c = 0; c < kept.size(); ++c) {
+        const TrendResultTexts texts =
+            ResultTexts(plot, s, static_cast<TuningCriterion>(c), live.process, live.disturbance);
+        if (texts.penalty)
+            kept[c] = *texts.penalty;
+    }
+}
+
+// The simulated time, given in seconds, in the unit of the end time.
+QString PlotTimeText(double simTime, bool inHours)
+{
+    if (inHours)
+        return QStringLiteral("%1 hours").arg(QString::number(simTime / 3600, 'g', 4));
+    return QStringLiteral("%1 minutes").arg(QString::number(simTime / 60, 'g', 4));
+}
+
+// The tool tip of the penalty box: the time covered, then one line per criterion under the caption
+// of its menu item. Criteria without a text are left out; without any there is no tool tip.
+QString CriteriaToolTip(const MorvTrnd& window, const PlotCriterionTexts& kept, const QString& plotTime)
+{
+    QStringList lines;
+    for (std::size_t c = 0; c < kept.size(); ++c) {
+        if (kept[c].empty())
+            continue;
+        const MenuItem& item = window.*TrendCriterionItems[c];
+        QString caption = item.action()->text();
+        caption.remove(QLatin1Char('&')); // the mnemonic mark
+        lines.append(QStringLiteral("%1: %2").arg(caption, QString::fromStdString(kept[c])));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The integral criteria grow with the run, so the list says how far the plot had come.
+    lines.prepend(QStringLiteral("After %1").arg(plotTime));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empties the three result boxes and the list of criteria on the penalty box.
+void ClearResults(MorvTrnd& window)
+{
+    window.txtPVovershoot->clear();
+    window.txtMVovershoot->clear();
+    window.txtPenalty->clear();
+    window.txtPenalty->setToolTip(QString());
+}
 
 } // namespace
 
@@ -158,9 +218,7 @@
 
     // Reset before the loop, because cmdStop_Click leaves "Stop" in Tag and the loop tests for it.
     Tag = QStringLiteral("Continue");
-    txtPVovershoot->clear();
-    txtMVovershoot->clear();
-    txtPenalty->clear();
+    ClearResults(*this);
     // RunState is a member, so the clip flags it gathers are still available for endPlot after the
     // loop.
     TrendRunState& s = RunState;
@@ -174,6 +232,8 @@
     Platform& platform = main_.platform();
     TrendCanvasSink sink(*picPV, *picMV);
     TrendScanEnd end = TrendScanEnd::Ran;
+    // Starts empty with every plot, so no text of an earlier plot gets into the list.
+    PlotCriterionTexts criterionTexts;
     // Scans are numbered 1 to ScanCount inclusive. If ScanCount is zero or negative, no scan runs,
     // end stays Ran, and endPlot still runs.
     for (std::int32_t i = 1; i <= plot.ScanCount; ++i) {
@@ -198,6 +258,10 @@
         SetTextIf(txtPenalty, texts.penalty);
         SetTextIf(txtPVovershoot, texts.PVovershoot);
         SetTextIf(txtMVovershoot, texts.MVovershoot);
+        // The box shows the checked criterion only; its tool tip lists every criterion that has a
+        // text so far, whether or not an item is checked.
+        GatherCriterionTexts(criterionTexts, plot, s, live);
+        txtPenalty->setToolTip(CriteriaToolTip(*this, criterionTexts, PlotTimeText(s.SimTime, in.endTimeInHours)));
     }
     // Reached on every way out of the loop: all scans done, Stop, the program ending, or a scan
     // that did not run.
@@ -259,12 +323,11 @@
     Tag = QStringLiteral("Stop");
 }
 
-// Clears only the pictures and result boxes. RunState and all settings are left as they are.
+// Clears only the pictures and result boxes, with the penalty box's list of criteria. RunState and
+// all settings are left as they are.
 void MorvTrnd::cmdRefresh_Click()
 {
     picPV->clear();
     picMV->clear();
-    txtPVovershoot->clear();
-    txtMVovershoot->clear();
-    txtPenalty->clear();
-}
+    ClearResults(*this);
+}
